Assistive tools are told that the card view is a graphic, but they get none of what they ask of an image: its description as an image, its size, and where it lies on screen. The view's context menu is also out of their reach, because the view takes no focus and does not offer the menu as an action. Let assistive tools read the card's description, size and screen position without the border. Let them also open the context menu when the view is enabled and has one. Painting and the mouse's context menu must stay as they are.

The accessible factory currently returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. The role tells a screen reader that the view is a picture, and the comment above the factory says that this is the intent. However, a client that meets a graphic usually asks for its `QAccessibleImageInterface` next, and `QAccessibleWidget` does not implement that interface. The request therefore yields a null pointer, so the announced role is not backed by any image data.

The second gap is the context menu. `contextMenuEvent` calls `context_menu_` when Qt delivers a context menu event, which in practice means a right click on the view. The constructor sets `Qt::NoFocus`, so keyboard focus does not reach the view by tabbing, and a menu key pressed elsewhere goes to another widget. The plain accessible object does not offer this menu either, because `QAccessibleWidget` knows nothing about a handler stored in a `std::function`.

Both gaps belong to the same object, so I replace the factory function with a small class, `CanvasAccessible`, that derives from `QAccessibleWidget` and `QAccessibleImageInterface`. It keeps the `Graphic` role, and everything it does not override still comes from the base class, including the name and the description. `interface_cast` returns the image interface when that is requested and passes every other type on to the base. The action interface already exists there, so only `actionNames` and `doAction` need overriding.

Making the view a tab stop would be the other obvious route to the menu. I reject it because the constructor deliberately says that the view is not a tab stop, and changing that would alter the tab order for everyone. An accessible action gives assistive tools the menu and leaves focus handling alone.

The menu should be offered only if there is one. `context_menu_` is private, and the accessible class lives in the unnamed namespace, so it cannot read the member directly. I therefore create the accessible object from a lambda inside the constructor, where private members are accessible, and hand it a small `has_menu` function. That function is evaluated on each query, not once at creation, so a handler set after the accessible object exists is still picked up. This matters because `SetContextMenuHandler` is a separate call that can only come after construction.

For `doAction` I post a `QContextMenuEvent` to the view instead of calling the handler on the spot. The handler probably opens a menu and may run a nested event loop until it closes, which would keep the assistive tool's call waiting for that whole time. With a posted event the call returns immediately, and the menu opens from the normal event loop. It also means that `contextMenuEvent` remains the one place that calls the handler. The event's reason is `QContextMenuEvent::Other`, since neither the mouse nor the keyboard caused it.

The action has no pointer position, so it needs a sensible point, and I use the centre of the card. `CardRect()` starts at (1, 1) and measures 273 by 159, so `center()` gives (137, 80) in widget coordinates. `contextMenuEvent` subtracts the card's top-left corner, and the handler receives (136, 79), which is the middle pixel of the drawing area. A right click at widget position (137, 80) gives the handler the same (136, 79) both under the present subtraction of `kBorder` and under the new one.

The image geometry has to exclude the border. The view measures 275 by 161, and the base class's `rect()` describes that whole widget. Suppose the view's top-left corner is at global position (100, 50). Today a client asking for the image interface gets nothing, and the widget rectangle it can fall back on starts at (100, 50) and includes the border. With the new class, `imagePosition` returns (101, 51) and `imageSize` returns 273 by 159. These are Qt's device-independent coordinates, the same kind that `mapToGlobal` returns, so the reported size does not grow on a dense screen.

What is reported should not drift from what is painted. The border offset and the card size are currently spelled out separately in the fixed size, in both `drawImage` calls and in the context menu arithmetic. Adding two more copies for accessibility would make that worse. I put the rectangle into one helper, `CardRect()`, and use it in all of those places. The values are identical: the 1x image is still drawn at (1, 1) at its own size, the dense image still fills the same target rectangle, and the fixed size is still the card plus `kBorder` on each side.

There are a few edge cases. A disabled view does not add the menu action to its names, and `doAction` ignores the request in that state, because both go through the same `MenuOffered` check. A view without a handler behaves in the same way. An action name other than the show-menu one goes to `QAccessibleWidget::doAction`. The image description comes from `text(QAccessible::Description)`, so the image interface and the ordinary description cannot disagree.

I do not announce every change of the canvas as an accessibility event. The change listener runs after each change of the pixels, so composing one card would probably produce a burst of events for a single visible update. Clients that ask for the description get the current one anyway, since it is read at the time of the query.

A test should get the interface through `QAccessible::queryAccessibleInterface` and check that the role is still `Graphic`. It should then check that `imageInterface()` is non-null, that the size is 273 by 159, and that the position equals the view's `mapToGlobal(QPoint(1, 1))`. For the menu, the action names should lack `showMenuAction()` before a handler is set and contain it afterwards. After `doAction` and a round of event processing, the handler should have been called once with (136, 79). Disabling the view should make the action name disappear again. A right click near a corner is worth checking too, to pin down that mouse coordinates are unchanged.

@@ -3,32 +3,84 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "card/card_background.h"
 
 namespace app::qt {
 namespace {
 
+// Where the card lies in the view: inside the border.
+QRect CardRect() {
+  return QRect(CanvasView::kBorder, CanvasView::kBorder, canvas::CardCanvas::kWidth, canvas::CardCanvas::kHeight);
+}
+
 // The canvas is a picture to assistive tools, not an empty pane: its name
-// and description (the card's texts) are read out as an image's.
-QAccessibleInterface* CanvasAccessible(const QString&, QObject* object) {
-  if (auto* view = dynamic_cast<CanvasView*>(object)) return new QAccessibleWidget(view, QAccessible::Graphic);
-  return nullptr;
-}
+// and description (the card's texts) are read out as an image's, and its
+// place is the card's, without the border. The view is no tab stop, so its
+// context menu is offered as an action too.
+class CanvasAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  // `has_menu` says whether the view has a context menu at the moment.
+  CanvasAccessible(QWidget* view, std::function<bool()> has_menu)
+      : QAccessibleWidget(view, QAccessible::Graphic), has_menu_(std::move(has_menu)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return CardRect().size(); }
+  QPoint imagePosition() const override { return widget()->mapToGlobal(CardRect().topLeft()); }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (MenuOffered()) names << showMenuAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != showMenuAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!MenuOffered()) return;
+    // Posted, not sent: the menu may stay open long after the tool's call
+    // should have returned.
+    const QPoint centre = CardRect().center();
+    QCoreApplication::postEvent(
+        widget(), new QContextMenuEvent(QContextMenuEvent::Other, centre, widget()->mapToGlobal(centre)));
+  }
+
+ private:
+  bool MenuOffered() const { return widget()->isEnabled() && has_menu_(); }
+
+  std::function<bool()> has_menu_;
+};
 
 }  // namespace
 
 CanvasView::CanvasView(canvas::CardCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
   static const bool factory_installed = [] {
-    QAccessible::installFactory(CanvasAccessible);
+    // Written here, where the view's own context_menu_ can be looked at.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+      auto* view = dynamic_cast<CanvasView*>(object);
+      if (!view) return nullptr;
+      return new CanvasAccessible(view, [view] { return static_cast<bool>(view->context_menu_); });
+    });
     return true;
   }();
   (void)factory_installed;
-  setFixedSize(canvas::CardCanvas::kWidth + 2 * kBorder, canvas::CardCanvas::kHeight + 2 * kBorder);
+  setFixedSize(CardRect().size() + 2 * QSize(kBorder, kBorder));
   setFocusPolicy(Qt::NoFocus);  // not a tab stop
   setAttribute(Qt::WA_OpaquePaintEvent);
   canvas_.SetChangeListener([this] {
@@ -89,7 +141,7 @@
   if (scale == 1 || !draw_again_) {
     const QImage view(canvas_.Pixels(), canvas::CardCanvas::kWidth, canvas::CardCanvas::kHeight,
                       canvas::CardCanvas::kWidth * 3, QImage::Format_RGB888);
-    painter.drawImage(kBorder, kBorder, view);
+    painter.drawImage(CardRect().topLeft(), view);
     return;
   }
   const canvas::CardCanvas& dense = DenseCanvas(scale);
@@ -97,7 +149,7 @@
   // One image pixel per device pixel at a whole ratio; drawn down smoothly
   // at a fractional one.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(kBorder, kBorder, canvas::CardCanvas::kWidth, canvas::CardCanvas::kHeight), view);
+  painter.drawImage(CardRect(), view);
 }
 
 void CanvasView::showEvent(QShowEvent* event) {
@@ -111,7 +163,8 @@
 void CanvasView::contextMenuEvent(QContextMenuEvent* event) {
   if (!context_menu_) return;
   event->accept();
-  context_menu_(event->pos().x() - kBorder, event->pos().y() - kBorder);
+  const QPoint at = event->pos() - CardRect().topLeft();
+  context_menu_(at.x(), at.y());
 }
 
 }  // namespace app::qt
